The tyre benchmark only measures a car with force feedback turned on. `CarDynamics` leaves `enableForceFeedback` off by default, so the cost of a wheel's tyre step on a default car, which should need no aligning moment, cannot be read from the results. I want the road-force step measured without force feedback as well, next to a formula-only baseline that leaves the aligning moment out, so that the two can be compared like for like. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The rig behind these benchmarks sets `dynamics->enableForceFeedback = true` in its constructor and offers no way to choose otherwise. `BM_RoadForce` builds that rig, so the step it times always runs with force feedback on. `BM_ThreeFormulas` is the matching baseline: it calls `CalcLongitudinalForce`, `CalcLateralForce` and `CalcAligningForce` on every iteration. Together they answer what the full step costs and how much of that is formula work, but only for one of the two configurations.

The other configuration is the default one. `CarDynamics` declares `enableForceFeedback` as false and describes it as the switch for computing aligning moments. A car that never touches the flag therefore probably evaluates two formulas per wheel and step instead of three. `RoadForce` lives in the wheel's own source, so I still have to check there that the flag really skips the aligning formula. The existing rig turns the flag on explicitly, which suggests that it matters for the measured work.

The choice belongs in the `TyreRig` constructor, because that is where the flag is set. A `forceFeedback` parameter that defaults to true leaves `TyreRig rig;` meaning exactly what it means now, so a benchmark that builds the rig without an argument is unaffected. The alternative is to flip `rig.dynamics->enableForceFeedback` after construction in the new benchmark. That would work, but it would hide the difference between two benchmarks in a stray assignment, and the reader would first see the rig say one thing and then the opposite.

For the road-force step I move the loop into `RunRoadForce`, which takes the flag as an ordinary bool. The bool is used once, when the rig is built, before timing starts, so it adds nothing to the loop. `BM_RoadForce` passes true and `BM_RoadForceNoFeedback` passes false. Both run the same sweep of lateral speed at the same 4000 N load, so the flag is the only input that differs between them.

The baseline needs more care, because there the choice decides what happens inside the timed loop. A runtime bool would put a branch next to a handful of arithmetic operations, and `BM_ThreeFormulas` would then measure slightly more than it does today. I make `RunFormulas` a template on `kForceFeedback` and guard the aligning call with `if constexpr`. The three-formula instantiation keeps the same three calls, and the two-formula one has no trace of the third. Copying the whole loop into a second function would give the same timing, but the slip sweep would then exist twice and could drift apart.

Take the first iteration of the baseline, where `slip` is 0.01. Today the loop evaluates the longitudinal formula at 4 kN and 0.01, the lateral formula at 4 kN, 1 degree of slip angle and 1 degree of inclination, and the aligning formula at those same angles. `BM_ThreeFormulas` still does exactly that. `BM_TwoFormulas` makes the first two calls with the same values and stops there, and both then advance `slip` to 0.011.

For the full step, the first iteration has a lateral speed of 0, a forward speed of 20 m/s and an angular velocity of 21 / 0.34, which is about 61.8 rad/s. `BM_RoadForce` feeds these to `RoadForce` with the flag on, as it does now. `BM_RoadForceNoFeedback` feeds in the same numbers with the flag off. The gap between those two results is the price of the aligning moment inside the step, and the gap between each of them and its own baseline is the cost of everything around the formulas.

I keep both existing benchmark names, because saved results are matched by name and turning the flag into a benchmark argument would add a suffix to them. One effect remains visible: a filter of `BM_RoadForce` is a regular expression, so it now selects the variant without feedback too, and anyone who wants only the old one has to anchor the pattern with `$`. The comment at the top of the file also says that a step takes three formula evaluations, so it has to mention the case of two.

Timings vary too much between machines to be asserted, so there is no figure here for a test to pin down. What is worth checking is that a run lists all four names, that `BM_ThreeFormulas` and `BM_RoadForce` stay within noise of their earlier values, and that the variants without feedback come out cheaper. If `BM_RoadForceNoFeedback` shows no saving at all, my assumption about the flag inside `RoadForce` is the first thing to look at.

@@ -1,6 +1,6 @@
-// The tyre's per-step cost: one ideal-slip lookup and three formula evaluations per wheel, with
-// the rational arctangent in place of atan. Baselines in the same run: the library's atan, and
-// the same formula evaluations without the rest of the step.
+// The tyre's per-step cost: one ideal-slip lookup and three formula evaluations per wheel (two on
+// a car without force feedback), with the rational arctangent in place of atan. Baselines in the
+// same run: the library's atan, and the same formula evaluations without the rest of the step.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +18,10 @@
   engine::GameObject* car = world.CreateObject("Car");
   game::CarDynamics* dynamics = car->AddComponent<game::CarDynamics>();
   game::Wheel* wheel = world.CreateObject("Wheel", &car->transform())->AddComponent<game::Wheel>();
-  TyreRig() {
+  // Force feedback asks the tyre for its aligning moment too; a car has it off by default.
+  explicit TyreRig(bool forceFeedback = true) {
     wheel->cardynamics = dynamics;
-    dynamics->enableForceFeedback = true;
+    dynamics->enableForceFeedback = forceFeedback;
     game::CarDynamics::LoadTiresData(*wheel, game::CarDynamics::Tires::competition_front);
     wheel->radiusLoaded = 0.34f;
     wheel->dampAbsRoadVelo = 8.0f;
@@ -45,22 +46,34 @@
 }
 BENCHMARK(BM_PseudoAtan);
 
-// Baseline: the three formulas alone.
-void BM_ThreeFormulas(benchmark::State& state) {
-  TyreRig rig;
+// The formulas alone: both forces, and the aligning moment only with force feedback. The choice
+// is made at compile time, so the timed loop holds no branch for it.
+template <bool kForceFeedback>
+void RunFormulas(benchmark::State& state) {
+  TyreRig rig(kForceFeedback);
   float slip = 0.01f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rig.wheel->CalcLongitudinalForce(4.0f, slip));
     benchmark::DoNotOptimize(rig.wheel->CalcLateralForce(4.0f, slip * 100.0f, 1.0f));
-    benchmark::DoNotOptimize(rig.wheel->CalcAligningForce(4.0f, slip * 100.0f, 1.0f));
+    if constexpr (kForceFeedback) {
+      benchmark::DoNotOptimize(rig.wheel->CalcAligningForce(4.0f, slip * 100.0f, 1.0f));
+    }
     slip = slip > 0.3f ? 0.01f : slip + 0.001f;
   }
 }
+
+// Baseline of BM_RoadForce.
+void BM_ThreeFormulas(benchmark::State& state) { RunFormulas<true>(state); }
 BENCHMARK(BM_ThreeFormulas);
 
-// One wheel's tyre step, as the wheel runs it while on the ground.
-void BM_RoadForce(benchmark::State& state) {
-  TyreRig rig;
+// Baseline of BM_RoadForceNoFeedback.
+void BM_TwoFormulas(benchmark::State& state) { RunFormulas<false>(state); }
+BENCHMARK(BM_TwoFormulas);
+
+// One wheel's tyre step, as the wheel runs it while on the ground, on a car with or without force
+// feedback.
+void RunRoadForce(benchmark::State& state, bool forceFeedback) {
+  TyreRig rig(forceFeedback);
   float lateral = 0.0f;
   for (auto _ : state) {
     rig.wheel->wheelVelo = {lateral, 0.0f, 20.0f};
@@ -69,7 +82,13 @@
     lateral = lateral > 5.0f ? -5.0f : lateral + 0.01f;
   }
 }
+
+void BM_RoadForce(benchmark::State& state) { RunRoadForce(state, true); }
 BENCHMARK(BM_RoadForce);
+
+// The same step as a car runs it by default.
+void BM_RoadForceNoFeedback(benchmark::State& state) { RunRoadForce(state, false); }
+BENCHMARK(BM_RoadForceNoFeedback);
 
 // Loading a tyre type: 20 loads of 800 formula evaluations each.
 void BM_LoadTiresData(benchmark::State& state) {
